When a check in the clip decoding tests fails, it often says little more than that a value was false. Two song clocks that drift apart, or samples that do not match, give no reliable hint of where they part. A clip that was not decoded does not say whether it failed or is still waiting, and a log check does not show what was logged. A clip that does not load in the later steps crashes the test instead of failing it. Make these failures explain themselves, without loosening any existing check.

These tests compare long sequences and background state, and most of their checks reduce the outcome to one boolean. That is fine while everything passes. When something breaks, the person reading the output has to add prints and run the test again, which is awkward for anything that involves the decoding thread. I want the first failure to carry the facts that are already at hand when it happens.

The clock comparison is the clearest case. `EXPECT_EQ(quiet.times, recorded.times)` compares two vectors that hold one time for each engine frame. GoogleTest prints only the first 32 elements of a container, so if the two runs part at frame 40, the output shows two identical prefixes and then an ellipsis. The useful fact, which is the first frame that differs and the two times there, is missing from the message.

The sample comparison has the same problem in a worse form. `EXPECT_TRUE(std::equal(...))` over `pcm()` reports false and nothing else. It also walks the second range without knowing where that range ends, so it relies on both clips holding the same number of samples. The frame counts are asserted just before it, but the channel counts are not.

Both comparisons ask the same question, so I write one helper, `sameFrames`, that returns a `::testing::AssertionResult`. It compares the sizes first, then uses `std::mismatch` to find the first differing value, and turns the index into a frame and a channel. With two channels, a difference at index 1001 reads as frame 500, channel 1, followed by both values. For the clocks the channel count stays at its default of 1, so a difference at index 40 reads as frame 40, channel 0. The comparison stays exact, because the clock test promises identical times and a tolerance would loosen it.

I considered a loop with an `EXPECT_EQ` for each element instead. It would name the index through a message, but one early drift would then produce a failure for nearly every later frame, and the first one would be buried. Stopping at the first difference is what the reader needs, and an assertion result fits into `EXPECT_TRUE` without any new macro.

Next is the state of a clip. `AudioClip` has three states: pending, decoded and failed. A check such as `EXPECT_TRUE(a->decoded())` cannot tell the last from the first, although the causes are quite different: either the decoding thread never took the clip, or the file could not be read. A small `stateOf` puts the name, the frame count and the state into words, for example "a (22050 frames) is still pending" for half a second at 44100 Hz. It uses only public accessors and changes nothing in the clip.

The background test has a related blind spot. Clip `b` must wait until a source takes it, and the test checks this only by `decoded()` being false. That would also hold if the decoder had picked the clip up early and failed on it. I add a check that `failed()` is false as well. A clip nobody has tried to decode is pending, so this follows from the same promise and should pass with the program as it stands.

The log checks need the log itself. When `log.contains(LogLevel::Warning, "gone.wav")` is false, the obvious question is whether there was no warning at all or one with another text. The `logged` helper passes `log.lines()` to `::testing::PrintToString`, which accepts any container. I still have to check how readable a single line comes out: if its type has no printer, GoogleTest falls back to its bytes, although the number of lines would still show. I prefer this to assuming the members of a type that belongs to the test support code.

Several places dereference a clip straight after loading it. `AudioClips::load` probably returns an empty pointer when the header cannot be read, and then `a->decoded()` or `cut->decodeNow()` would take down the whole test binary, hiding the results of the other tests. `ASSERT_TRUE` on `heard`, `a`, `b`, `cut` and `gone` turns that into an ordinary failure with the log attached. The same reasoning applies to `recorded.started[0]`: only `quiet.started` has its size asserted today, so I assert one entry for the recorded run too.

The end of the clock test checks that the recording sounds early by taking the peak of its first 2000 frames. Below 0.3 it prints the peak, but a quiet song and a late song look alike. I therefore count how many frames at the start are exactly silent and put that in the message. If the song starts at frame 2400, today's output shows a peak of 0 and no more; the new message adds that the recording is silent up to frame 2400, with the total length beside it. I also assert that the mix holds at least those 2000 frames before reading them, since `sample` indexes the decoded data directly.

The helpers go into the fixture, next to `write`, because `logged` needs the captured log and the other two serve only these tests. `write` itself gains the path in its message, so a fixture file that cannot be written is identified at the point of failure and not by a puzzling load error later. The messages are built only when a check fails, so a passing run pays just for the silent-frame count and the few added assertions.

What has to hold is that every existing condition survives with the same strictness: exact equality for times and samples, the 0.3 threshold, both warning texts and the empty log. A good way to confirm the new output is to break an expectation locally, for instance by altering one time in `recorded.times`, and to read whether the message points at that frame. Such a deliberate failure does not belong in the suite itself.

@@ -19,8 +19,32 @@
                                 AudioFileFormat format = AudioFileFormat::OggVorbis) {
         int frames = static_cast<int>(seconds * rate);
         auto path = root / (name + (format == AudioFileFormat::OggVorbis ? ".ogg" : ".wav"));
-        EXPECT_TRUE(writeAudioFile(path, sine(frames, 2, rate, 330.0, 0.5f), 2, rate, format));
+        EXPECT_TRUE(writeAudioFile(path, sine(frames, 2, rate, 330.0, 0.5f), 2, rate, format))
+            << "could not write " << path.string();
         return path;
+    }
+    // What the log caught so far, for the message of a check that fails.
+    std::string logged() { return "logged: " + ::testing::PrintToString(log.lines()); }
+    // How far a clip has come: one that is not decoded may still be waiting, or be unreadable.
+    static std::string stateOf(const AudioClip& clip) {
+        const char* state = clip.decoded() ? "decoded" : clip.failed() ? "failed" : "still pending";
+        return clip.name() + " (" + std::to_string(clip.frames()) + " frames) is " + state;
+    }
+    // Passes when both hold exactly the same values; a failure names the first place where they
+    // differ, as a frame and a channel, with both values.
+    template <class T>
+    static ::testing::AssertionResult sameFrames(std::span<const T> actual, std::span<const T> expected,
+                                                 int channels = 1) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " values where " << expected.size() << " were expected";
+        auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first == actual.end())
+            return ::testing::AssertionSuccess();
+        auto index = differing.first - actual.begin();
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << index / channels << ", channel " << index % channels
+               << ": " << *differing.first << " where " << *differing.second << " was expected";
     }
     // Runs a headless engine that plays `clip` through, with or without a recording; gives the
     // source's positions frame by frame and the frame its voice ended on.
@@ -60,20 +84,28 @@
 
     AudioClips::clear();
     auto heard = AudioClips::load("song", AudioClips::Decode::WhenPlayed);
+    ASSERT_TRUE(heard) << logged();
     Run recorded = play(heard, true);
-    EXPECT_TRUE(heard->decoded());
-    EXPECT_EQ(quiet.times, recorded.times);
+    EXPECT_TRUE(heard->decoded()) << stateOf(*heard) << "; " << logged();
+    EXPECT_TRUE(sameFrames<double>(quiet.times, recorded.times))
+        << "the unheard run's clock left the recorded run's";
     ASSERT_EQ(quiet.started.size(), 1u);
+    ASSERT_EQ(recorded.started.size(), 1u);
     EXPECT_EQ(quiet.started[0].mixerFrame, recorded.started[0].mixerFrame);
     EXPECT_DOUBLE_EQ(quiet.times.back(), 0.0) << "played out and rewound";
 
     // The recording waited for the decode: the song sounds from its very first frame.
     auto mix = AudioClip::decodeFile(root / "mix.wav");
-    ASSERT_TRUE(mix);
+    ASSERT_TRUE(mix) << logged();
+    constexpr std::int64_t kEarlyFrames = 2000;
+    ASSERT_GE(mix->frames(), kEarlyFrames) << "the recording ends before the song could be heard";
     float early = 0.0f;
-    for (std::int64_t f = 0; f < 2000; ++f)
+    for (std::int64_t f = 0; f < kEarlyFrames; ++f)
         early = std::max(early, std::abs(mix->sample(f, 0)));
-    EXPECT_GT(early, 0.3f);
+    std::int64_t onset = 0;
+    while (onset < mix->frames() && mix->sample(onset, 0) == 0.0f)
+        ++onset;
+    EXPECT_GT(early, 0.3f) << "the recording is silent up to frame " << onset << " of " << mix->frames();
 }
 
 // Opening reads the header only; the samples decoded later match a decode of the whole file, and
@@ -87,12 +119,13 @@
     EXPECT_TRUE(opened->pcm().empty());
     EXPECT_EQ(opened->sample(100, 0), 0.0f);
     auto whole = AudioClip::decodeFile(path);
-    ASSERT_TRUE(whole);
-    ASSERT_TRUE(opened->decodeNow());
+    ASSERT_TRUE(whole) << logged();
+    ASSERT_TRUE(opened->decodeNow()) << stateOf(*opened) << "; " << logged();
     ASSERT_EQ(opened->frames(), whole->frames());
-    EXPECT_TRUE(std::equal(opened->pcm().begin(), opened->pcm().end(), whole->pcm().begin()));
+    ASSERT_EQ(opened->channels(), whole->channels());
+    EXPECT_TRUE(sameFrames<std::int16_t>(opened->pcm(), whole->pcm(), whole->channels()));
     EXPECT_EQ(opened->sampleBytes(), static_cast<std::size_t>(whole->frames()) * 2 * 2);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged();
 }
 
 // Heard clips decode on the decoding thread, not in the call that loads them.
@@ -102,9 +135,12 @@
     ClipDecoder::setAudible(true);
     auto a = AudioClips::load("a");
     auto b = AudioClips::load("b", AudioClips::Decode::WhenPlayed);
+    ASSERT_TRUE(a) << logged();
+    ASSERT_TRUE(b) << logged();
     ClipDecoder::waitIdle();
-    EXPECT_TRUE(a->decoded());
+    EXPECT_TRUE(a->decoded()) << stateOf(*a) << "; " << logged();
     EXPECT_FALSE(b->decoded()) << "a song waits until a source takes it";
+    EXPECT_FALSE(b->failed()) << "nothing should have tried to decode it; " << logged();
 }
 
 // A file damaged after its header was read: what it holds plays, the rest is silence, and the log
@@ -115,16 +151,18 @@
     ClipDecoder::setAudible(false);
     auto cut = AudioClips::load("cut");
     auto gone = AudioClips::load("gone");
+    ASSERT_TRUE(cut) << logged();
+    ASSERT_TRUE(gone) << logged();
     std::filesystem::resize_file(path, 44 + 4 * 12000);
     std::filesystem::remove(root / "gone.wav");
-    ASSERT_TRUE(cut->decodeNow());
+    ASSERT_TRUE(cut->decodeNow()) << stateOf(*cut) << "; " << logged();
     EXPECT_EQ(cut->frames(), 24000);
     EXPECT_NE(cut->sample(11000, 0), 0.0f);
     EXPECT_EQ(cut->sample(20000, 0), 0.0f);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "before its header says"));
-    EXPECT_FALSE(gone->decodeNow());
-    EXPECT_TRUE(gone->failed());
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "gone.wav"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "before its header says")) << logged();
+    EXPECT_FALSE(gone->decodeNow()) << stateOf(*gone);
+    EXPECT_TRUE(gone->failed()) << stateOf(*gone);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "gone.wav")) << logged();
 }
 
 } // namespace
